The popup placement test only ever uses a work area whose top-left corner is at 0, 0, so placement code that confused the area's left or top edge with zero would still pass. It also has no case where the menu exactly fits, or misses fitting by one pixel. The test should check placement on work areas that start elsewhere, including at negative coordinates, and pin down those exact limits, so that such mistakes are caught.

The test loop passes `kArea` to `PlacePopupMenu` for every entry of `kCases`, and `kArea` is `{0, 0, 1280, 870}`. Its left and top are both zero, so the test cannot tell a comparison with `area.left` or `area.top` from a comparison with a literal zero. The function takes the area as a full rectangle, and a real work area does not have to start at the origin: a panel along the top, or a second monitor to the left of or above the main one, moves it. The test claims to check the menu on the work area, but it pins down only half of the area's edges.

Take the centred menu past the left edge, asked at x = -40 and expected at 0. Suppose the placement clamped to zero instead of `area.left`. Today that gives 0 and the check passes. If everything moves 1280 to the right, the menu is asked at 1240 on an area starting at 1280. The correct answer is 1280, but the faulty clamp leaves the menu at 1240, and the comparison fails as it should.

I could write a second table for another area, but its numbers would repeat the same geometry and could drift from the first. Placement depends only on where the rectangles lie relative to each other, so moving the corner, the span kept off, the area and the expected result by the same amount must give the same picture. I therefore keep the table in the coordinates of `kArea` and run it once per shift. The zero shift comes first, so the present inputs and expectations are still checked exactly as they stand. `CRect` and `CPoint` already add a size, so this needs no helper. The other two shifts are `{1280, 40}`, which makes both origins positive, and `{-1280, -900}`, which makes both negative.

Shifting alone is not enough for the top edge. In the case of the cell too high for above and below, the menu above the cell would start at 60 - 120 = -60. Moved down by 40 that is -20, which a faulty test against zero still rejects, so the fault stays hidden. A cell starting at 119 puts the menu at -1, which becomes 39 when shifted: past an area top of 40, yet not below zero. The correct result is 750 + 40 = 790, while the faulty test would accept 39.

That is why the exact limits belong with the shifts. A cell from 120 to 800 leaves precisely 120 pixels above it, so the menu goes to y = 0, and one pixel less moves it onto the area at 750. For a point at 1180, 750 the menu ends at 1280 and 870; since area rectangles exclude their right and bottom, it does not run past them and stays where it is asked. One pixel further on both axes it runs past both far edges and ends at the point instead, at 1081, 631.

The failure message has to change as well. The same case now runs on three areas, so its description alone no longer identifies the failing check. The message should also give the area's left and top, and print the expected corner after shifting, so that both corners are in the same coordinates. The function under test needs no change, because these expectations follow from its documented contract of keeping off the span and staying on the area.

@@ -9,6 +9,11 @@
 
 constexpr RECT kArea{0, 0, 1280, 870};
 const CSize kMenu(100, 120);
+
+// The cases are written for kArea and tried again with everything moved by each of these, so that
+// an edge of the area is never taken for zero: an area right of and below the origin, as beside
+// another monitor, and one left of and above it, where the coordinates are negative.
+const CSize kAreaShifts[] = {{0, 0}, {1280, 40}, {-1280, -900}};
 
 struct SPlaceCase {
   const char* what;
@@ -33,6 +38,11 @@
     {"above the cell where it does not fit below", {390, 760}, Cell(740, 760, 440), {390, 620}},
     {"above a cell half under the panel", {390, 880}, Cell(860, 880, 440), {390, 740}},
     {"a cell too high for above and below: moved onto the area", {390, 800}, Cell(60, 800, 440), {390, 750}},
+    // The last pixel that fits, and the first that does not.
+    {"above the cell with just room there", {390, 800}, Cell(120, 800, 440), {390, 0}},
+    {"a cell one pixel too high for above: moved on", {390, 800}, Cell(119, 800, 440), {390, 750}},
+    {"a point where the menu just fits", {1180, 750}, {1180, 750, 1180, 750}, {1180, 750}},
+    {"a point one pixel further: ends at the point", {1181, 751}, {1181, 751, 1181, 751}, {1081, 631}},
     {"a submenu past the right edge: beside the item's left",
      {1250, 300},
      {1150, 300, 1250, 300},
@@ -44,11 +54,16 @@
 };
 
 TEST(PopupMenuPlace, TheMenuOpensBesideWhatItWasOpenedForOnTheWorkArea) {
-  for (const SPlaceCase& test : kCases) {
-    const CRect placed = PlacePopupMenu(kMenu, test.corner, test.openedFor, kArea);
-    EXPECT_EQ(placed, CRect(test.expected, kMenu))
-        << test.what << ": placed at " << placed.left << ", " << placed.top << ", not " << test.expected.x
-        << ", " << test.expected.y;
+  for (const CSize& shift : kAreaShifts) {
+    const CRect area = CRect(kArea) + shift;
+    for (const SPlaceCase& test : kCases) {
+      const CRect openedFor = CRect(test.openedFor) + shift;
+      const CRect expected = CRect(test.expected, kMenu) + shift;
+      const CRect placed = PlacePopupMenu(kMenu, CPoint(test.corner) + shift, openedFor, area);
+      EXPECT_EQ(placed, expected)
+          << test.what << ", area at " << area.left << ", " << area.top << ": placed at " << placed.left
+          << ", " << placed.top << ", not " << expected.left << ", " << expected.top;
+    }
   }
 }
 
